Drawing a canvas rectangle at scale 2 or 3 does more work per pixel than it needs to. BlitBlocks copies every screen pixel of a widened row with its own memcpy, whose length is read from the surface at run time, so a full repaint of a 550 x 440 canvas at scale 2 makes 484,000 such small copies. Please make the enlarged copy cheaper for the pixel sizes that SDL surfaces use, 1 to 4 bytes. The pixels written, the clipping, the locking and the signature of BlitBlocks must stay as they are, and scale 1 must still copy whole rows.

BlitBlocks clips the rectangle, locks both surfaces and then walks the canvas rows. At scale 1 a row is one memcpy of rowBytes. At a larger scale, the two inner loops place each canvas pixel scale times, and each placement is a memcpy of bytes bytes. The finished row is then copied to the scale - 1 rows beneath it. The row copies are efficient because they move a whole row at once. The widening step is the expensive part.

The cause is that bytes comes from canvas->format->BytesPerPixel, so its value is unknown when the function is compiled. For a fixed length of 4, an optimising compiler replaces memcpy with a load and a store. For a length known only at run time, it will probably emit a real call, or at least a branch on the size, for every screen pixel of the widened row. The destination address is also computed from col, scale, k and bytes each time. With a 550 x 440 rectangle at scale 2, that is 1,100 small copies per canvas row and 484,000 for the rectangle. At scale 3 it is 726,000.

The pixel size is the same for the whole rectangle, so it needs to be examined only once per call. I move the row loop into a function template, CopyBlocks, which takes the pixel size as kBytes, and BlitBlocks selects the instantiation with a switch after both locks are held. Inside the template the per-pixel memcpy has a constant length. The destination becomes a pointer that advances by kBytes, which removes the index arithmetic from the innermost loop. I expect this to be faster in an optimised build, but that still has to be measured. An unoptimised build may go on making the calls.

An obvious alternative is to cast the rows to Uint16 or Uint32 pointers and assign pixels directly. I decide against it for two reasons. It relies on the pixel memory being suitably aligned, which BlitBlocks does not check, and it offers no type for a 3-byte pixel, so that size would need its own loop. A memcpy of kBytes bytes has no alignment requirement and covers all four sizes with the same code. Another alternative is SDL's own scaled blit, but that would bring its own clipping and blending rules into a function whose job is an exact copy.

I also consider making the scale a template parameter. ValidSetting accepts only digits up to kMaxScale, so a few fixed scales would cover the setting. However, presenter.cpp also calls BlitBlocks with a value named block, and whether that value stays within the same limit would have to be checked. Leaving scale as an ordinary argument keeps every value working and limits the generated code to four instantiations. The run-time length is the larger cost, and it disappears either way.

A small example shows that the output is the same. Take a canvas row of two 4-byte pixels, A and B, at scale 2. At present the inner loops make four copies of 4 bytes, at byte offsets 0, 4, 8 and 12, which gives A A B B. That row of 16 bytes is then copied once to the row below. With CopyBlocks<4>, out starts at to and advances by 4 after each copy, so it writes A A B B at the same offsets, and the same 16-byte row copy follows. The two versions differ only in how the length and the address are obtained.

The 3-byte case deserves the same check, because it is the one that a typed version would get wrong most easily. For two pixels at scale 3, rowBytes is 2 * 3 * 3, which is 18. The widening loop writes six pixels of 3 bytes, so it ends exactly at byte 18 and touches nothing beyond it. At scale 1 the template still takes the early memcpy of the whole row and skips the widening loop.

The clipped bounds go into an SDL_Rect, since the template needs an origin and a size. It is built after the early return for an empty rectangle, so its width and height are at least 1. The pixels pointers are still read only after both SDL_LockSurface calls succeed, which matters because a surface that needs locking may not have a valid pointer earlier. In the switch, 4 bytes is the default branch, because SDL surfaces have between 1 and 4 bytes a pixel.

Tests should pin down the pixels and not the speed. I would fill a small canvas with distinct values for each of the four pixel sizes, copy an inner rectangle at scales 1, 2 and 3, and compare every screen pixel with the canvas pixel at its coordinates divided by the scale. Pixels outside the copied blocks should keep their earlier value, which would catch a widened row that runs too far. One rectangle that starts at a negative x and y would confirm that the clipped origin reaches the new function correctly.

@@ -3,6 +3,8 @@
  * height, and copies canvas rectangles onto a screen surface as scale x scale blocks.
  * ScaleForNewWindow reads the setting and the first display and hands both to ChooseScale, which
  * does the choosing. A bad setting is reported at most once per run.
+ * BlitBlocks clips the rectangle and locks the surfaces; CopyBlocks, compiled once for each pixel
+ * size, does the copying.
  */
 #include "platform/scale.h"
 
@@ -23,6 +25,28 @@
 
 bool ValidSetting(const char* setting) {
   return setting != nullptr && setting[0] >= '1' && setting[0] <= '0' + kMaxScale && setting[1] == '\0';
+}
+
+// Copies the canvas rectangle `part`, already clipped to both surfaces, as scale x scale blocks.
+// Both surfaces must be locked. kBytes is the size of a pixel: as a constant it lets the compiler
+// turn the memcpy of one pixel into a plain load and store, and memcpy asks for no alignment.
+template <int kBytes>
+void CopyBlocks(const SDL_Surface* canvas, const SDL_Rect& part, SDL_Surface* screen, int scale) {
+  const int rowBytes = part.w * kBytes * scale;
+  for (int row = part.y; row < part.y + part.h; ++row) {
+    const auto* from = static_cast<const Uint8*>(canvas->pixels) + row * canvas->pitch + part.x * kBytes;
+    auto* to = static_cast<Uint8*>(screen->pixels) + row * scale * screen->pitch + part.x * scale * kBytes;
+    if (scale == 1) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    // Each source row is widened once into the first screen row, and that row is then copied to
+    // the scale - 1 rows beneath it.
+    Uint8* out = to;
+    for (int col = 0; col < part.w; ++col, from += kBytes)
+      for (int k = 0; k < scale; ++k, out += kBytes) std::memcpy(out, from, kBytes);
+    for (int k = 1; k < scale; ++k) std::memcpy(to + k * screen->pitch, to, rowBytes);
+  }
 }
 
 }  // namespace
@@ -57,25 +81,18 @@
   const int right = std::min({x + w, canvas->w, screen->w / scale});
   const int bottom = std::min({y + h, canvas->h, screen->h / scale});
   if (left >= right || top >= bottom) return;
-  const int bytes = canvas->format->BytesPerPixel;
-  const int rowBytes = (right - left) * bytes * scale;
+  const SDL_Rect part{left, top, right - left, bottom - top};
   if (SDL_LockSurface(canvas) != 0) return;
   if (SDL_LockSurface(screen) != 0) {
     SDL_UnlockSurface(canvas);
     return;
   }
-  for (int row = top; row < bottom; ++row) {
-    const auto* from = static_cast<const Uint8*>(canvas->pixels) + row * canvas->pitch + left * bytes;
-    auto* to = static_cast<Uint8*>(screen->pixels) + row * scale * screen->pitch + left * scale * bytes;
-    if (scale == 1) {
-      std::memcpy(to, from, rowBytes);
-      continue;
-    }
-    for (int col = 0; col < right - left; ++col)
-      for (int k = 0; k < scale; ++k) std::memcpy(to + (col * scale + k) * bytes, from + col * bytes, bytes);
-    // Each source row is widened once into the first screen row, and that row is then copied to
-    // the scale - 1 rows beneath it.
-    for (int k = 1; k < scale; ++k) std::memcpy(to + k * screen->pitch, to, rowBytes);
+  // SDL surfaces have 1 to 4 bytes a pixel.
+  switch (canvas->format->BytesPerPixel) {
+    case 1: CopyBlocks<1>(canvas, part, screen, scale); break;
+    case 2: CopyBlocks<2>(canvas, part, screen, scale); break;
+    case 3: CopyBlocks<3>(canvas, part, screen, scale); break;
+    default: CopyBlocks<4>(canvas, part, screen, scale); break;
   }
   SDL_UnlockSurface(screen);
   SDL_UnlockSurface(canvas);
